Dropping text into a length-limited field can destroy part of it. When the dragged text is longer than the room left, the field takes only what fits, yet still reports the proposed move as done, so the source deletes the whole text and the rest is lost. A full field even accepts a move while inserting nothing. A move that the limit cuts short should leave the source's text intact, or be refused if the source offers no copy. A drop from which nothing can be inserted should be refused, leaving the field's selection and cursor alone.

The fault is in how dropEvent reports its result. It deselects, moves the cursor to the drop point, hands the dropped text to pasteText, and then calls acceptProposedAction whatever happened. pasteText cuts the text to roomLeft() and returns void, so dropEvent never learns whether all of the text went in. That does no harm when the proposed action is a copy. When it is a move, accepting it tells the source to delete the dragged text, including the part the field did not take.

Take a field with limit 8 that holds "123456" and has no selection, and a move of "abcdef" from another program. Today roomLeft() is 2, so "ab" is inserted, the move is accepted, and a source that honours it removes all six characters. "cdef" then exists nowhere. With the new behaviour the field still takes "ab", but it reports a copy, so the source keeps "abcdef" and the user can deal with the remainder.

The full field is the extreme case. With limit 8, the text "12345678" and three characters selected, the present code deselects, which leaves a room of 0. It then inserts an empty string and accepts the drop, so a move loses the entire text. I want such a drop refused with event->ignore(), the same answer a read-only field already gives. The check also has to come before deselect() and setCursorPosition(), because a refused drop should not disturb the selection or the cursor.

Deciding that early affects the room calculation. roomLeft() counts the selection as freed, which is right for a paste but wrong for a drop, since a drop replaces nothing. In the full-field example roomLeft() gives 3 while the selection stands, so I subtract the selection's 3 units and clamp at 0, which gives the true room of 0. The clamp also covers text that the program wrote over the limit. Once dropEvent has deselected, roomLeft() inside pasteText gives the same room, so the check and the insertion agree on what fits.

The obvious alternative is to have pasteText return the number of units it inserted. That changes a declaration in the header, and the answer would come only after the selection and cursor had changed. Comparing the field's text before and after has the same timing problem. Instead I move the single-line conversion and the cutting into two file-local helpers, toSingleLine and cutToRoom. pasteText and dropEvent then share one rule, including the one that a surrogate pair is not split. The drop still goes through pasteText, as the class comment in the header promises.

I compare the cut text with the single-line form, not with the raw dropped text. singleLineText turns line breaks and tabs into blanks and drops other control characters, and that conversion is how the field is meant to take text. A CR LF that becomes one blank shortens the text, and this should not turn a complete move into a copy. Only what the limit removes counts as a loss. A text made up entirely of dropped control characters becomes empty, so it is refused as well.

setDropAction should be given one of the actions the source offers. If the proposed action is a move, the text would be cut and possibleActions() lacks Qt::CopyAction, no truthful answer allows a partial insertion, so the drop is refused. When the whole text fits, or the proposed action is not a move, acceptProposedAction stays. One visible difference for copies is that a copy into a field with no room is now refused instead of accepted without effect. QLineEdit's own maximum length is a separate limit; it is probably never the tighter one here, but that still has to be checked.

Tests should send drop events directly to a FieldEdit. With limit 8 and "123456", a move of "abcdef" offering both actions should insert "ab" and end with Qt::CopyAction, while the same move without a copy on offer should be ignored and leave the text unchanged. A move of "ab" should remain a move. A drop on a full field with a selection should be ignored with the selection still in place. A move of one character that takes two UTF-16 units, with one unit of room, should also be refused, because cutToRoom leaves nothing of it.

@@ -2,7 +2,8 @@
  * Implements FieldEdit's handling of pasted text. roomLeft works out how many UTF-16 units the
  * limit still allows, counting the selection as freed, and pasteText cuts incoming text to that
  * room. The context menu's Paste, a middle-click where a selection clipboard exists, and a drop
- * all set the cursor where needed and go through pasteText.
+ * all set the cursor where needed and go through pasteText. A move that the limit cuts short is
+ * reported as a copy, because the source of a move deletes all of the text it offered.
  */
 #include "fieldedit.h"
 
@@ -15,6 +16,26 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+QString toSingleLine(const QString& text)
+{
+    return QString::fromStdString(singleLineText(text.toStdString()));
+}
+
+// The start of `line` that fits into `room` UTF-16 units.
+QString cutToRoom(const QString& line, int room)
+{
+    // left() counts UTF-16 units; with no limit the room is about INT_MAX, so nothing is cut.
+    QString fitting = line.left(room);
+    // A character is never cut in half.
+    if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
+        fitting.chop(1);
+    return fitting;
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(int limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {}
 
@@ -37,12 +58,7 @@
 {
     if (isReadOnly())
         return;
-    // left() counts UTF-16 units; with no limit the room is INT_MAX, so nothing is cut.
-    QString fitting = QString::fromStdString(singleLineText(text.toStdString())).left(roomLeft());
-    // A character is never cut in half.
-    if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
-        fitting.chop(1);
-    insert(fitting);
+    insert(cutToRoom(toSingleLine(text), roomLeft()));
 }
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -89,9 +105,26 @@
         event->ignore();
         return;
     }
+    const QString dropped = event->mimeData()->text();
+    const QString line = toSingleLine(dropped);
+    // A drop replaces nothing, so the room of the selection does not count as free here.
+    const int room = std::max(0, roomLeft() - static_cast<int>(selectedText().size()));
+    const QString fitting = cutToRoom(line, room);
+    // After a move the source deletes its text, so a text that is cut here may only be copied.
+    const bool mustCopy = event->proposedAction() == Qt::MoveAction && fitting.size() < line.size();
+    // Refused before the selection and the cursor are touched.
+    if (fitting.isEmpty() || (mustCopy && !event->possibleActions().testFlag(Qt::CopyAction))) {
+        event->ignore();
+        return;
+    }
     // Deselecting makes the drop insert at the drop point instead of replacing the selection.
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    pasteText(event->mimeData()->text());
-    event->acceptProposedAction();
+    pasteText(dropped);
+    if (mustCopy) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
